The clock in the status line shows format syntax to the user for some locales. When a locale's short time format puts a quoted word between hours and minutes, as in "HH 'h' mm", the separator keeps its single quotes and the clock reads "09 'h' 30". An "h" or "m" inside a quoted word is also mistaken for the hour or minute field, which garbles the separator. Support quoted text in these formats: the separator should appear as the locale displays it, and letters in quoted words should not count as fields. Formats without quotes must keep their present separator.

The need comes from how Qt writes time formats. In a format string, text between single quotes is literal, the quotes themselves are not displayed, and two quotes in a row stand for one quote character. longTimeFormatWithoutZone already respects the first of these rules, because it copies quoted parts unchanged and looks for the zone only between them. timeSeparator has no such notion. It finds the hour and the minute with plain indexOf calls over the whole short format and returns whatever lies between them.

With "HH 'h' mm" the hour is found at index 0 and the minute at index 7. The loop moves from past the doubled hour field to index 2, so the cut is the five characters from index 2 to index 6: a blank, the quoted h and another blank. The quotes are part of that result. Since clockText takes its separator from timeSeparator, half past nine in the evening reads "09 'h' 30 PM" in the status line. Canadian French probably has a format of this shape. Under the new lines the indices are the same, but the quotes are taken out of the cut, so the separator is " h " and the clock reads "09 h 30 PM".

The second weakness is in the search itself. Take a format such as "'Uhr' HH:mm". The present case-insensitive search for h stops at index 2, inside the literal word, and the minute is found at index 9. The loop then skips one h, and the separator comes out as "r' HH:", which makes no sense in a clock. If the search passes over quoted parts, the hour is at index 6, from stops at 8 and the separator is the colon.

Removing the quotes from the final result would be the smallest repair, but it would only help the first format. In the second one the hour is already wrong by then, and no clean-up of the cut can recover it. Removing the quotes from the format before searching would be worse, because the literal h would then look exactly like an hour field. So the search has to work on the quoted format, and the quotes have to go afterwards, from the cut alone.

I therefore want three small file-local helpers. quotedPartEnd gives the index after a quoted part, fieldIndex finds the first of some letters outside quotes, and withoutQuotes turns a stretch of a format into the text it displays. The rule for where a quoted part ends already exists inside the loop of longTimeFormatWithoutZone, including the case of a quote that is never closed. I move that rule into quotedPartEnd and call it from the loop, so that both parsers share one definition. The value of after is computed in the same way as today, so the long format does not change.

fieldIndex takes a set of letters instead of a case-sensitivity flag. The hour search passes both "h" and "H", which matches the present case-insensitive search, while the minute search passes only the lower-case "m", as it does now. The minute search still starts at the hour, and the function still returns -1 when it finds nothing, so the existing fallback to a colon works without a change to its condition.

Doubled quotes need some care. quotedPartEnd treats a pair inside a literal as the end of one part and the start of the next, which is harmless for the search, since no field can stand between the two. withoutQuotes must keep one character of such a pair. It does this by stepping over each quote it meets and appending the character after it, even if that is a quote too. The cut starts directly after the hour field and ends at the minute field, both outside quotes, so its quotes are always balanced. With an unclosed quote between the fields, the rest of the format is literal, no minute is found, and the colon is returned.

For formats without quotes nothing changes. fieldIndex then visits the same characters as indexOf, and withoutQuotes copies its input. The tests already expect a colon for the C locale and compare the Finnish clock through its own separator, and both expectations should hold. "HH.mm" still yields a full stop.

A test should pin the quoted case with a locale whose short format really contains a literal word between the fields, after checking that format in the Qt version in use. It should assert that the separator contains no format quotes and that clockText shows the bare word between hours and minutes. Because timeSeparator takes a QLocale and not a string, formats like "'Uhr' HH:mm" can only be tested if some locale supplies one. A loop over all locales that checks for stray quotes would be a reasonable supplement, provided it allows for doubled quotes.

@@ -2,13 +2,49 @@
  * Formats dates and times for the status line. clockText lays out its fields itself and takes just
  * the separator from the locale, through timeSeparator; defaultDateTimeText uses the locale's own
  * formats, with the long one passed through longTimeFormatWithoutZone first. Both parsers work on
- * Qt's format strings, not on formatted times.
+ * Qt's format strings, not on formatted times. Text in single quotes is literal there: neither
+ * parser looks for fields in it, and timeSeparator returns it without the quotes.
  */
 #include "mainwindow/clock_text.h"
 
 #include <QRegularExpression>
 
 namespace discavo::mainwindow {
+
+namespace {
+
+// The index after the quoted part of a format that opens at "open". A quote that is never closed
+// makes the rest of the format literal.
+qsizetype quotedPartEnd(const QString &format, qsizetype open)
+{
+    const qsizetype closing = format.indexOf(QLatin1Char('\''), open + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// The index of the first of "letters" that stands outside quotes, searched from "from" on, or -1
+// if there is none.
+qsizetype fieldIndex(const QString &format, const QString &letters, qsizetype from)
+{
+    while (from < format.size() && !letters.contains(format.at(from)))
+        from = format.at(from) == QLatin1Char('\'') ? quotedPartEnd(format, from) : from + 1;
+    return from < format.size() ? from : -1;
+}
+
+// A stretch of a format as it is displayed: without its quotes, and a doubled quote as one.
+QString withoutQuotes(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over a quote and takes the character after it as it is, so that the second quote
+        // of a pair is kept.
+        if (text.at(i) == QLatin1Char('\'') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
@@ -27,10 +63,8 @@
         result += format.mid(from, end - from).replace(zone, QStringLiteral(" "));
         if (quote < 0)
             break;
-        const qsizetype closing = format.indexOf(QLatin1Char('\''), quote + 1);
-        // A quote that is never closed makes the rest of the format literal, which also ends the
-        // loop.
-        const qsizetype after = closing < 0 ? format.size() : closing + 1;
+        // For a quote that is never closed this is the end of the format, which ends the loop.
+        const qsizetype after = quotedPartEnd(format, quote);
         result += format.mid(quote, after - quote);
         from = after;
     }
@@ -50,10 +84,11 @@
 QString timeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // An "h" or "m" in a quoted word is no field and is passed over.
+    const qsizetype hour = fieldIndex(format, QStringLiteral("hH"), 0);
     // The search starts at the hour so that the text between the two fields can be cut out; a
     // format without both falls back to a colon.
-    const qsizetype minute = format.indexOf(QLatin1Char('m'), hour < 0 ? 0 : hour);
+    const qsizetype minute = fieldIndex(format, QStringLiteral("m"), hour < 0 ? 0 : hour);
     if (hour < 0 || minute < 0)
         return QStringLiteral(":");
     qsizetype from = hour;
@@ -61,7 +96,8 @@
     // 2, and "." remains.
     while (from < minute && format.at(from).toLower() == QLatin1Char('h'))
         ++from;
-    const QString separator = format.mid(from, minute - from);
+    // The cut can hold a quoted word: "HH 'h' mm" gives " h ".
+    const QString separator = withoutQuotes(format.mid(from, minute - from));
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
